The kitchen colour test can pass while the slime's colour choice is wrong. It does not cover a player who picks the first colour of either palette, although that colour is also the fallback. For the magnetic palette, it tries an out-of-range number well past the end but not the one directly after the last entry. It also silently relies on the five colours in its scene being different from each other and from the white the slime starts with. Please close these gaps so that a wrong pick, a needless warning or a missed fallback fails the test. Existing checks must stay.

The test runs a table of colour numbers, each with a palette name, the material it should resolve to and whether a warning is due. For ordinary colours the table has 2, 3, 0 and 4, and for the magnetic palette it has 1 and 7. Slime/Pink and Slime/Grape therefore appear as expected values only in rows where `warns` is true. The table reaches them by falling back, and no row reaches them by a valid choice.

That matters because the first entry of a palette has two roles: it is a legal choice and it is the fallback. The colour comes out the same either way, so the warning count is the only check that separates the two. Suppose the kitchen wrongly treated magnetic 0 as "no choice" and fell back with a warning. The slime would still be Grape, and the present table would pass because it has no row for 0 with "Magnatic". With a row that expects Slime/Grape and no warning, the count would be 1 where 0 is wanted, and the test would fail. Ordinary colour 1 has the same gap with Slime/Pink.

The upper bound of the magnetic palette is the second gap. The list holds Grape and Mint, so its valid indexes are 0 and 1, and 2 is the first number out of range. The present table jumps to 7. A bounds check written with `>` instead of `>=` against the size would reject 7 but accept 2, and would then read past the end of the list. The ordinary rows already probe both edges, because 0 becomes index -1 and 4 becomes index 3 in a list of three. Adding 2 gives the magnetic palette the same scrutiny at its upper end, and I keep 7 as well because no existing check should go.

These expectations follow from how the program defines colour numbers. `paletteIndex` subtracts 1 for ordinary palettes and leaves magnetic numbers as they stand, and an index outside its list is meant to give the first element with a warning. So ordinary 1 and magnetic 0 both become index 0 and should be silent, while magnetic 2 should give Grape with one warning. I assume the kitchen goes through that shared rule, as the existing rows suggest.

The third weakness is in the expected values themselves. `paletteColour` takes them from the material library, which keeps the test valid when a colour is retuned. The cost is a hidden assumption: if a retune made Sky equal to Pink, a kitchen that picked Pink for colour 2 would satisfy the comparison. Likewise, if a colour became plain white, a sprite that was never tinted would satisfy it, since the slime parts start out white.

One alternative is to write the colour values into the test. That would remove the dependence on the library, but every retune would then break the test for no good reason, which the comment on `paletteColour` sets out to avoid. I prefer to keep the lookup and check the assumption directly: the five colours must differ pairwise, and each must differ from `Color::white()`. I set alpha to 1 on the palette colours before comparing, because the tint checks replace alpha with the part's own, so two colours that differ only in alpha would still look the same to them.

I make this a test of its own rather than putting it inside the loop. It does not depend on a scene or a colour choice, and a clash in the palette should be reported as such, with the names of the two materials, instead of being mixed up with a failure of the kitchen. It uses the same fixture, because a googletest suite cannot mix `TEST` and `TEST_F`. The pairwise loop needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` are included directly.

The table comment has to change too, since it describes only some of the numbers and calls 7 the out-of-range one. The new rows run through the same loop body, so the bowl, the treat and the drops are checked for them as well, each with its own alpha. I also want a short comment at the warning check that says why the count is decisive for a first entry, because otherwise the silent Pink and Grape rows could look redundant beside the fallback rows.

@@ -1,6 +1,9 @@
 // The kitchen's slime shows the colour the player chose: each slime sprite tinted, its own fade kept.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "../support/LogCapture.h"
 #include "../support/TestWorld.h"
@@ -25,7 +28,9 @@
     {"name": "Drops", "id": "drops", "components": [{"type": "ParticleSystem", "playOnAwake": false, "startColor": [1, 1, 1, 0.5]}]}]})";
 
 // The result is dereferenced without a check, so the name must exist in the library. Taking the
-// expected colour from there keeps the test valid when a palette colour is retuned.
+// expected colour from there keeps the test valid when a palette colour is retuned. A retune that
+// made two of the scene's colours equal would hide a wrong pick, so a test of its own below checks
+// that they differ.
 platform::Color paletteColour(const char* name) {
   std::string error;
   return platform::MaterialLibrary::find(name, error)->color;
@@ -40,11 +45,14 @@
 
 TEST_F(KitchenColour, TheSlimeTakesThePlayersColourAndAnOutOfRangeOneFallsBackToTheFirst) {
   struct Case { int colour; const char* palette; const char* expected; bool warns; };
-  // Ordinary colours count from 1: 2 is Sky, 3 is Lime, and 0 and 4 are out of range. The magnetic
-  // palette counts from 0: 1 is Mint, its second entry, and 7 is out of range.
-  for (const Case& c : {Case{2, "", "Slime/Sky", false}, Case{3, "", "Slime/Lime", false},
+  // Ordinary colours count from 1: 1 is Pink, 2 is Sky, 3 is Lime, and 0 and 4, the numbers next to
+  // them, are out of range. The magnetic palette counts from 0: 0 is Grape, 1 is Mint, and both 2,
+  // the number right after the last entry, and 7 are out of range.
+  for (const Case& c : {Case{1, "", "Slime/Pink", false}, Case{2, "", "Slime/Sky", false},
+                        Case{3, "", "Slime/Lime", false},
                         Case{0, "", "Slime/Pink", true}, Case{4, "", "Slime/Pink", true},
-                        Case{1, "Magnatic", "Slime/Mint", false}, Case{7, "Magnatic", "Slime/Grape", true}}) {
+                        Case{0, "Magnatic", "Slime/Grape", false}, Case{1, "Magnatic", "Slime/Mint", false},
+                        Case{2, "Magnatic", "Slime/Grape", true}, Case{7, "Magnatic", "Slime/Grape", true}}) {
     Session::reset();
     // The choice has to be in place before the scene loads, since the slime is tinted without any
     // further call from the test.
@@ -64,8 +72,23 @@
     // part without a sprite must add no warning of its own, as the count below is exact.
     EXPECT_EQ(world->find("Drops")->getComponent<platform::ParticleSystem>()->startColor, want.withAlpha(0.5f))
         << c.colour << c.palette;
+    // A palette's first entry is also its fallback, so for that colour the warning alone tells a
+    // valid choice from an out-of-range one.
     EXPECT_EQ(log.texts(platform::LogLevel::Warning).size(), c.warns ? 1u : 0u) << c.colour << c.palette;
   }
 }
 
+TEST_F(KitchenColour, TheColoursOfTheSceneCanBeToldApart) {
+  constexpr const char* kNames[] = {"Slime/Pink", "Slime/Sky", "Slime/Lime", "Slime/Grape", "Slime/Mint"};
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    // The tint keeps each part's own alpha, so a difference in alpha alone would not show.
+    const platform::Color colour = paletteColour(kNames[i]).withAlpha(1);
+    // The slime parts start white: a white palette colour would look like a tint that never came.
+    EXPECT_NE(colour, platform::Color::white()) << kNames[i];
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      EXPECT_NE(colour, paletteColour(kNames[j]).withAlpha(1)) << kNames[i] << " and " << kNames[j];
+    }
+  }
+}
+
 }  // namespace
